The Erase All Macros tests look at too little of the macro set. Nearly every stored entry already holds the value an erase leaves, and most of these tests then read macro 2 and perhaps port entry 5. An erase that skipped a short macro, or a refused erase that changed another entry, would still pass. I want each erase test to judge all 90 macros with their codes, port restrictions and upload flags, and to name the first wrong entry. Please also cover a refused second command, a sound output that does not open, and typed text not yet applied when the erase runs.

The weakness starts with the data in `init`. It stores "NONE STORED" in all 40 long macros and all 50 short macros, and "123" in all 90 port entries, and only then gives macro 2 the text "001 112" and port entry 5 the value "12". Since "NONE STORED" and "123" are also what an erase leaves, 89 of the 90 macros and 89 of the 90 restrictions cannot show whether the erase reached them.

The checks are just as narrow. After a successful erase over the cable, the test reads the contents of macro 2, the code of macro 2 and port entry 5, although it does loop over the upload flags of every entry. The radio test reads two values and two flags. The tests in which nothing may change mostly read macro 2, in some cases with its flag. No short macro's contents are read in any of these places.

Take a short macro that the erase forgets, for example short macro 3. Today it holds "NONE STORED" before the erase and "NONE STORED" after it, so even a check on its contents would pass. With contents of its own it starts as "005 012", and a forgotten entry still reads "005 012" when the test expects "NONE STORED". Wider checks are therefore useless without different data, and different data is useless without wider checks, so I change both together.

For the data I use one loop over the macro numbers 1 to 90 and build each text from two function numbers, `1 + (i - 1) / 10` and `10 + (i - 1) % 10`. Macro 17 gets "002 016" and macro number 43, which is short macro 3, gets "005 012". No two results of this formula are equal, so contents that end up in the wrong entry are noticed too. The codes keep their present pattern, "1090" followed by the macro number. The restrictions alternate between "12" and "3", two values that differ from "123".

Not every entry should start full. The present flag loop has a comment saying that flags are expected even on entries that already held "NONE STORED", and that expectation must survive. I therefore leave the first macro of each kind empty, with port entries 1 and 41 at "123". Macro 1 and short macro 1 also keep the starting contents they have now, which matters for tests that rely on an empty box. Macro 2 and port entry 5 keep their fixed values for tests that probably name them literally.

I considered filling the set in a separate helper that only the erase tests call. That helper would have to run after `init`, when the window has already copied the model, so it would need to reload or rebuild the window as well. Filling the model before the window exists is simpler and involves no second load. The other tests see different starting contents in some boxes, but as far as I can tell they type their own text first, so their results should stay the same.

For the comparison, `init` keeps a copy of the model in `stored`. A test in which nothing may change compares the model with `stored`. A test of a successful erase compares it with `erased()`, which takes the copy, sets all contents to "NONE STORED" and all restrictions to "123", raises all five groups of flags and leaves the codes alone. Both expectations are stated once, so the cable and radio tests can no longer ask for different things.

The comparison itself is `difference`, which returns a text instead of using `QVERIFY` inside a helper. A failing `QVERIFY` returns only from the helper and reports the helper's line, and inside a loop it does not say which index was wrong. With the text, the test writes `QCOMPARE(difference(erased()), QString())`, and a forgotten macro 17 is reported as `Macro(17) is "002 016" instead of "NONE STORED"`. Only the first difference is kept, because a completely missed erase would otherwise produce a very long message. `FileSaved` stays a check of its own, since it is not an entry of the macro set.

The refusal test covers only half of the sequence. The simulator refuses "1*400499#", and the test confirms that nothing else was sent. The more interesting case is a refusal of "1*400699#", because the first command has already been accepted by then. The window's header says that the controller is erased first and the model afterwards, so a refusal at either command should leave the model as it was. I turn the test into two rows, each with its refusal pattern and the commands expected in the transcript. For the second row that is both commands.

The sound test has a similar gap. It sets `failWrite`, so the output opens and then takes no samples. `CaptureSoundOutput` also has `fail`, which makes `begin` fail, as happens without a sound server. The link header treats a failure to open like any other sound failure and promises the same "Sound Output Error" box. A second row therefore needs no new expectation: the box is the same, the port is closed and the macro set is untouched.

The last case is text that was typed but never applied when the erase runs. The window edits a working copy, so "003" in `MacroSet2` and "004" in `ShortMacroSet3` make both boxes red while the model still equals `stored`. After the erase, both boxes have to show "NONE STORED" without the red colour, and `MacrosUnapplied` has to be -1. I then call `Apply` and read both macros again, because a leftover working copy could otherwise bring "003" back into a model that no longer matches the controller.

I run that case over the cable and by radio. `AnsweringPort` answers the cable commands and also serves as the transmitter's port, and `FakeRuntime` lets the tones pass on a virtual clock. The recorded lines show which path ran: two erase commands for the cable, none for the radio. The radio row queues a second Yes because that path asks a second question.

No existing expectation is lost. Every literal check on macro 2, its code, its flag or port entry 5 that I replace is contained in the comparison of the whole set, and the flag loops of the cable test are part of `erased()`. The cable test also gains a look at `ShortMacroSet3`, so the window is checked for both kinds of macro. The radio test gains the check that the file counts as unsaved after a successful erase.

Two expectations rest on the header's description and not on an existing check: that a refusal of the second command leaves the whole model alone, and that the radio path raises the same flags as the cable path. Both follow from the rule that the controller is erased first and the model afterwards, whichever way the commands travel. If either row failed, it would probably point to a real fault in the window, and the reported entry would show where to look.

@@ -57,24 +57,94 @@
         M.ComPort = 1;
     }
 
+    // The model as init filled it. An erase that must change nothing is compared with this copy.
+    Model stored;
+    // The model that a successful erase has to leave: no contents, every port allowed, the codes
+    // as they were and an upload flag on every entry, whether or not its value changed.
+    Model erased() const {
+        Model want = stored;
+        for (int i = 1; i <= 40; ++i) {
+            want.Macro[i] = "NONE STORED";
+            want.MacroChanged[i] = true;
+            want.MacroCodeChanged[i] = true;
+        }
+        for (int i = 1; i <= 50; ++i) {
+            want.ShortMacro[i] = "NONE STORED";
+            want.ShortMacroChanged[i] = true;
+            want.ShortMacroCodeChanged[i] = true;
+        }
+        for (int i = 1; i <= 90; ++i) {
+            want.PortToAllow[i] = "123";
+            want.PortToAllowChanged[i] = true;
+        }
+        return want;
+    }
+    // Compares the whole macro set of M, values and upload flags, with the one wanted. Returns the
+    // first entry that differs, or an empty text. Callers compare the result with QString(), so a
+    // failure names the entry and is reported at the caller's line.
+    static QString difference(Model want) {
+        QString first;
+        auto text = [&first](const QString& name, int i, const QString& is, const QString& wanted) {
+            if (first.isEmpty() && is != wanted)
+                first = QString("%1(%2) is \"%3\" instead of \"%4\"").arg(name).arg(i).arg(is, wanted);
+        };
+        auto flag = [&text](const QString& name, int i, bool is, bool wanted) {
+            text(name, i, is ? "true" : "false", wanted ? "true" : "false");
+        };
+        for (int i = 1; i <= 40; ++i) {
+            text("Macro", i, M.Macro[i], want.Macro[i]);
+            text("MacroCode", i, M.MacroCode[i], want.MacroCode[i]);
+            flag("MacroChanged", i, M.MacroChanged[i], want.MacroChanged[i]);
+            flag("MacroCodeChanged", i, M.MacroCodeChanged[i], want.MacroCodeChanged[i]);
+        }
+        for (int i = 1; i <= 50; ++i) {
+            text("ShortMacro", i, M.ShortMacro[i], want.ShortMacro[i]);
+            text("ShortMacroCode", i, M.ShortMacroCode[i], want.ShortMacroCode[i]);
+            flag("ShortMacroChanged", i, M.ShortMacroChanged[i], want.ShortMacroChanged[i]);
+            flag("ShortMacroCodeChanged", i, M.ShortMacroCodeChanged[i], want.ShortMacroCodeChanged[i]);
+        }
+        for (int i = 1; i <= 90; ++i) {
+            text("PortToAllow", i, M.PortToAllow[i], want.PortToAllow[i]);
+            flag("PortToAllowChanged", i, M.PortToAllowChanged[i], want.PortToAllowChanged[i]);
+        }
+        return first;
+    }
+
 private slots:
     void init() {
         // The same directory in which bindSimulator writes tlx.ini.
         qputenv("TLX_HOME", home.path().toLocal8Bit());
         M = Model{};
-        // Code i is "1090" followed by i, so macro 12 has 109012. The short macros carry the
-        // numbering on from 41: short macro 1 has 109041.
-        for (int i = 1; i <= 40; ++i) { M.Macro[i] = "NONE STORED"; M.MacroCode[i] = "1090" + QString::number(i); }
-        for (int i = 1; i <= 50; ++i) { M.ShortMacro[i] = "NONE STORED"; M.ShortMacroCode[i] = "1090" + QString::number(i + 40); }
-        // One array covers both kinds of macro: 40 long ones and 50 short ones make 90 entries.
-        for (int i = 1; i <= 90; ++i) M.PortToAllow[i] = "123";
-        // Macro 2, and port entry 5 below, differ from the filler values, so the erase tests can
-        // tell an erased model from an untouched one.
+        // i is the macro number: 40 long macros, then 50 short ones from 41 on. Code i is "1090"
+        // followed by i, so macro 12 has 109012 and short macro 1 has 109041. Each macro gets
+        // contents of its own, macro 17 for example "002 016", and a restriction other than
+        // "123", so the erase tests can tell for every entry whether the erase reached it.
+        for (int i = 1; i <= 90; ++i) {
+            const QString functions = QString::asprintf("%03d %03d", 1 + (i - 1) / 10, 10 + (i - 1) % 10);
+            const QString code = "1090" + QString::number(i);
+            if (i <= 40) {
+                M.Macro[i] = functions;
+                M.MacroCode[i] = code;
+            } else {
+                M.ShortMacro[i - 40] = functions;
+                M.ShortMacroCode[i - 40] = code;
+            }
+            // One array covers both kinds of macro.
+            M.PortToAllow[i] = i % 2 ? "12" : "3";
+        }
+        // The first macro of each kind is empty and unrestricted from the start: an erase has to
+        // flag such an entry as well.
+        M.Macro[1] = "NONE STORED";
+        M.ShortMacro[1] = "NONE STORED";
+        M.PortToAllow[1] = "123";
+        M.PortToAllow[41] = "123";
+        // Single tests name these two values.
         M.Macro[2] = "001 112";
         M.PortToAllow[5] = "12";
         M.Terminator = "#";
         // Starts as true so that a test can see whether an action marked the file as changed.
         M.FileSaved = true;
+        stored = M;
         ui = std::make_unique<test::ScriptedUi>();
         w = std::make_unique<Macros>();
         w->show();
@@ -209,7 +279,8 @@
     void eraseAnsweredNoChangesNothing() {
         ui->answer(Answer::No);
         w->EraseAllMacros();
-        QCOMPARE(M.Macro[2], QString("001 112"));
+        QCOMPARE(difference(stored), QString());
+        QVERIFY(M.FileSaved);
         // A single message shows that No ends the erase at its first question.
         QCOMPARE(ui->messages().size(), 1);
         QCOMPARE(ui->messages()[0].title, QString("ERASING ALL MACROS and PORT RESTRICTIONS"));
@@ -226,14 +297,11 @@
         // The exact comparison fixes the order of the two commands and rules out any further
         // traffic.
         QCOMPARE(sim.transcript(), (std::vector<std::string>{"1*400499#", "1*400699#"}));
-        QCOMPARE(M.Macro[2], QString("NONE STORED"));
-        QCOMPARE(M.MacroCode[2], QString("10902"));  // the codes keep their values
-        QCOMPARE(M.PortToAllow[5], QString("123"));
         // Flags are expected on every entry, including those that already held "NONE STORED" and
-        // the codes whose values were kept.
-        for (int i = 1; i <= 40; ++i) QVERIFY(M.MacroChanged[i] && M.MacroCodeChanged[i]);
-        for (int i = 1; i <= 50; ++i) QVERIFY(M.ShortMacroChanged[i] && M.ShortMacroCodeChanged[i]);
-        for (int i = 1; i <= 90; ++i) QVERIFY(M.PortToAllowChanged[i]);
+        // the codes, whose values are kept.
+        QCOMPARE(difference(erased()), QString());
+        // The window shows the erased model for both kinds of macro; the long one follows below.
+        QCOMPARE(c<QLineEdit>("ShortMacroSet3")->text(), QString("NONE STORED"));
         QVERIFY(!M.FileSaved);
         QCOMPARE(ui->messages().last().title, QString("MACROS ERASED"));
         QCOMPARE(c<QLineEdit>("MacroSet2")->text(), QString("NONE STORED"));
@@ -242,7 +310,13 @@
     }
 
     // By radio with a sound output that fails: nothing was erased, so nothing changes here.
+    void eraseByRadioWithAFailingSoundOutputKeepsTheMacros_data() {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("does not open") << false;
+        QTest::newRow("opens but takes no samples") << true;
+    }
     void eraseByRadioWithAFailingSoundOutputKeepsTheMacros() {
+        QFETCH(bool, opens);
         // Port 0 selects the radio path, which needs a Yes for each of its two questions.
         M.ComPort = 0;
         M.DTMFComPort = 2;
@@ -251,30 +325,40 @@
         test::FakeRuntime clock;
         RecordingSerialPort ptt;
         CaptureSoundOutput sound;
-        sound.failWrite = true;
+        sound.fail = !opens;
+        sound.failWrite = opens;
         ui->answer(Answer::Yes);
         ui->answer(Answer::Yes);
         w->EraseAllMacros();
-        QCOMPARE(M.Macro[2], QString("001 112"));
-        QVERIFY(!M.MacroChanged[2]);
+        QCOMPARE(difference(stored), QString());
         QVERIFY(M.FileSaved);
         QCOMPARE(ui->messages().last().title, QString("Sound Output Error"));
         QVERIFY(!ptt.isOpen());
     }
 
+    // The model changes only after the controller took both commands, so a refusal of either one
+    // keeps the whole macro set, even when the other command was accepted before it.
+    void eraseRefusedKeepsTheMacros_data() {
+        QTest::addColumn<QString>("refused");    // the simulator's pattern for the refused line
+        QTest::addColumn<QStringList>("sent");   // every line the simulator received
+        // The asterisk is escaped because it is a regular expression operator.
+        QTest::newRow("first command") << "^1\\*400499" << QStringList{"1*400499#"};
+        QTest::newRow("second command") << "^1\\*400699" << QStringList{"1*400499#", "1*400699#"};
+    }
     void eraseRefusedKeepsTheMacros() {
-        // The pattern makes the simulator refuse the first erase command. The asterisk is escaped
-        // because it is a regular expression operator.
-        sim::SimProcess sim(std::vector<std::string>{"--nack", "^1\\*400499"});
+        QFETCH(QString, refused);
+        QFETCH(QStringList, sent);
+        sim::SimProcess sim(std::vector<std::string>{"--nack", refused.toStdString()});
         QVERIFY(sim.start());
         bindSimulator(sim);
         ui->answer(Answer::Yes);
         w->EraseAllMacros();
-        // The second command is missing: the erase stops at the first refusal, before it touches
-        // the model.
-        QCOMPARE(sim.transcript(), (std::vector<std::string>{"1*400499#"}));
-        QCOMPARE(M.Macro[2], QString("001 112"));
-        QVERIFY(!M.MacroChanged[2]);
+        // Nothing follows the refused command: the erase stops there, before it touches the
+        // model.
+        QStringList received;
+        for (const std::string& line : sim.transcript()) received << QString::fromStdString(line);
+        QCOMPARE(received, sent);
+        QCOMPARE(difference(stored), QString());
         QVERIFY(M.FileSaved);
         QCOMPARE(ui->messages().last().title, QString("VQ450 Communications Error"));
     }
@@ -314,8 +398,7 @@
         // started before the last confirmation.
         QVERIFY(port.events.isEmpty());
         QVERIFY(sound.streams.empty());
-        QCOMPARE(M.Macro[2], QString("001 112"));
-        QVERIFY(!M.MacroChanged[2] && !M.PortToAllowChanged[5]);
+        QCOMPARE(difference(stored), QString());
         QVERIFY(M.FileSaved);
     }
 
@@ -349,7 +432,7 @@
         QCOMPARE(title, QString("ERASING ALL MACROS and PORT RESTRICTIONS"));
         QVERIFY(noIsDefault);
         QVERIFY(port.events.isEmpty());
-        QCOMPARE(M.Macro[2], QString("001 112"));
+        QCOMPARE(difference(stored), QString());
         QVERIFY(M.FileSaved);
     }
 
@@ -376,9 +459,9 @@
         // button enabled would fail here.
         QCOMPARE(held, std::vector<bool>(sound.streams.size(), true));
         QVERIFY(!port.isOpen());
-        QCOMPARE(M.Macro[2], QString("NONE STORED"));
-        QCOMPARE(M.PortToAllow[5], QString("123"));
-        QVERIFY(M.MacroChanged[2] && M.PortToAllowChanged[5]);
+        // The model ends up exactly as after an erase over the cable.
+        QCOMPARE(difference(erased()), QString());
+        QVERIFY(!M.FileSaved);
         QStringList titles;
         for (const test::Shown& m : ui->messages()) titles << m.title;
         QCOMPARE(titles, (QStringList{"ERASING ALL MACROS and PORT RESTRICTIONS", "ERASE ALL MACROS", "MACROS ERASED"}));
@@ -395,10 +478,50 @@
         QTest::mouseClick(c<QPushButton>("Erase"), Qt::LeftButton);
         // A port that cannot write gets a different box from a command the simulator refuses.
         QCOMPARE(ui->messages().last().title, QString("MACRO ERASE FAILURE"));
-        QCOMPARE(M.Macro[2], QString("001 112"));
+        QCOMPARE(difference(stored), QString());
         QVERIFY(M.FileSaved);
         QVERIFY(!LinkBusy::active());
         QVERIFY(c<QPushButton>("Erase")->isEnabled());
+    }
+
+    // Text that was typed but not applied goes with the erase, and a later Apply does not bring it
+    // back into a model that would then no longer match the controller.
+    void eraseDropsUnappliedText_data() {
+        QTest::addColumn<bool>("radio");
+        QTest::newRow("cable") << false;
+        QTest::newRow("radio") << true;
+    }
+    void eraseDropsUnappliedText() {
+        QFETCH(bool, radio);
+        test::LinkHome link;
+        test::FakeRuntime clock;
+        test::AnsweringPort port;
+        test::KeyedCapture sound(port);
+        M.ComPort = radio ? 0 : 1;
+        auto* longBox = c<QLineEdit>("MacroSet2");
+        auto* shortBox = c<QLineEdit>("ShortMacroSet3");
+        longBox->setText("003");
+        shortBox->setText("004");
+        // Both texts are in the working copy only: the boxes are red and the model is as it was.
+        QVERIFY(EditWindow::isRed(longBox) && EditWindow::isRed(shortBox));
+        QCOMPARE(difference(stored), QString());
+        ui->answer(Answer::Yes);
+        if (radio) ui->answer(Answer::Yes);
+        w->EraseAllMacros();
+        QCOMPARE(ui->messages().last().title, QString("MACROS ERASED"));
+        // The lines on the port tell which path ran: by radio the commands are tones.
+        QStringList sent;
+        if (!radio) sent << "1*400499#" << "1*400699#";
+        QCOMPARE(port.lines, sent);
+        QCOMPARE(difference(erased()), QString());
+        for (QLineEdit* box : {longBox, shortBox}) {
+            QCOMPARE(box->text(), QString("NONE STORED"));
+            QVERIFY(!EditWindow::isRed(box));
+        }
+        QCOMPARE(M.MacrosUnapplied, int16_t(-1));
+        w->Apply();
+        QCOMPARE(M.Macro[2], QString("NONE STORED"));
+        QCOMPARE(M.ShortMacro[3], QString("NONE STORED"));
     }
 
     void cancelChanges() {
